A person who makes a second backup by hand on the same day and saves it as "orveldienste-2026-12-03-von-Hand-2.db" does not get it recognised as a backup, because only the name without a number is read. Hand-made copies numbered 2 to 9999 in this way should be recognised as made by hand and carry their number, so they can be offered for a restore. Names accepted today must read as before.

The parser leseSicherungsName compares what follows the date with fixed endings. For a copy made by hand it accepts exactly "-von-Hand.db". Anything else goes on to the check for "-HHMMSS.db", which wants six digits right after the dash. For "orveldienste-2026-12-03-von-Hand-2.db" the variable rest holds "-von-Hand-2.db". It is long enough and starts with a dash, but the character at position 1 is "v", so nurZiffern returns false and the function returns std::nullopt. The file is a valid copy with an obvious name, yet the program does not treat it as a backup.

The save dialog is offered handSicherungsName, which depends only on the date, so a second copy on the same day gets the same suggestion. Adding a number is a natural way to keep both files, and the copies taken before a restore already use "-N.db" for that purpose. I therefore want the same form for copies by hand, with the same range from 2 to 9999 and no leading zero. Changing the suggested name would be the other route, but it would not help with files that already carry a number, and callers rely on the present suggestion.

The rules for the counter currently sit inline at the end of the "-HHMMSS" case. Repeating them for the second case would invite the two to drift apart, so I move them into a helper, leseZaehler, which takes the text from the dash to the end of the name. The old code allows two to five characters for the dash and digits; with ".db" that makes five to eight characters. For "-142501-12.db" the old code cuts out "-12" and gets 12, while the helper receives "-12.db" and also gives 12. For the new case it receives "-2.db", finds one digit and gives 2, and the result has vonHand set, an empty uhrzeit and a zaehler of 2.

Some near misses have to stay rejected: "-von-Hand-1.db", "-von-Hand-02.db", "-von-Hand-10000.db" and "-von-Hand-.db". The last one is only four characters long after "-von-Hand", so the lower length bound catches it before any digit is read. The upper bound keeps std::stoi in range and the counter within the four places that schluessel provides. The comment about a subtraction wrapping around no longer fits once that subtraction is gone from the parser, so it has to be shortened.

A test should read the numbered name and check vonHand, zaehler and uhrzeit, then go through the rejected names and confirm that the plain hand name still gives a zaehler of 0. It should also repeat the "-HHMMSS-N.db" cases, since they now pass through the helper. The list in the settings page uses sicherungenIn and will probably show two entries by hand for one date; whether its text tells them apart still has to be checked.

@@ -27,6 +27,19 @@
     if (s[i] < '0' || s[i] > '9') return false;
   }
   return true;
+}
+
+// Reads "-N.db", the end of the name of a further copy: N from 2 to 9999 without leading zero.
+std::optional<int> leseZaehler(const std::string& ende) {
+  // From "-2.db" to "-9999.db": at most four digits keep the number within stoi's range and the
+  // four places in schluessel.
+  if (ende.size() < 5 || ende.size() > 8 || ende[0] != '-' || ende[1] == '0' ||
+      ende.compare(ende.size() - 3, 3, ".db") != 0 || !nurZiffern(ende, 1, ende.size() - 4)) {
+    return std::nullopt;
+  }
+  const int zaehler = std::stoi(ende.substr(1, ende.size() - 4));
+  if (zaehler < 2) return std::nullopt;
+  return zaehler;
 }
 
 }  // namespace
@@ -106,25 +119,25 @@
   d.tag = std::stoi(name.substr(p + 8, 2));
   const std::string rest = name.substr(p + 10);
   if (rest == ".db") return d;
-  if (rest == "-von-Hand.db") {
+  const std::string vonHand = "-von-Hand";
+  if (rest.rfind(vonHand, 0) == 0) {
     d.vonHand = true;
+    const std::string ende = rest.substr(vonHand.size());
+    if (ende == ".db") return d;
+    // "-von-Hand-N.db": no builder makes this name, a person gives it to a further copy of the day.
+    const auto zaehler = leseZaehler(ende);
+    if (!zaehler) return std::nullopt;
+    d.zaehler = *zaehler;
     return d;
   }
-  // Ten characters are the shortest "-HHMMSS.db"; this also keeps the subtraction of 7 and 3 below
-  // from wrapping around.
+  // Ten characters are the shortest "-HHMMSS.db".
   if (rest.size() < 10 || rest[0] != '-' || !nurZiffern(rest, 1, 6)) return std::nullopt;
   d.uhrzeit = rest.substr(1, 6);
   if (rest.substr(7) == ".db") return d;
-  // "-HHMMSS-N.db": a further copy of the same second, N from 2 to 9999 without leading zero.
-  const std::string zaehler = rest.substr(7, rest.size() - 7 - 3);
-  // For "-142501-12.db" zaehler is "-12". At most five characters, the dash and four digits, keep
-  // the number within stoi's range and the four places in schluessel.
-  if (rest.compare(rest.size() - 3, 3, ".db") != 0 || zaehler.size() < 2 || zaehler[0] != '-' ||
-      zaehler.size() > 5 || zaehler[1] == '0' || !nurZiffern(zaehler, 1, zaehler.size() - 1)) {
-    return std::nullopt;
-  }
-  d.zaehler = std::stoi(zaehler.substr(1));
-  if (d.zaehler < 2) return std::nullopt;
+  // "-HHMMSS-N.db": a further copy of the same second.
+  const auto zaehler = leseZaehler(rest.substr(7));
+  if (!zaehler) return std::nullopt;
+  d.zaehler = *zaehler;
   return d;
 }
 
